In the `failures` test, each case where the package is an SQLite database with an unusable `INFO` table is spread over two places. `failures_data` gives the row a name, a kind and the expected message, while the SQL that makes the table unusable sits in a separate branch of `failures`. A reader must match the two by a kind string, and another such case needs a new branch. Please let these cases be read in one place and remove the repeated branches. Row names, expected messages and the SQL that runs must stay as they are.

`failures_data` describes a case with two columns, `kind` and `message`. The `failures` function then turns `kind` into a file through a long `if`/`else if` chain. Some kinds really need different code: `directory` calls `mkdir`, `text` writes plain bytes, and `changed` flips a bit in the content. The kinds `lowercase`, `tworows`, `norow` and `unfetchable` are different. Each of them only calls `makeDatabase` on the same `path` and checks the result with `QVERIFY`. What varies is the list of SQL statements, so these four branches hold data rather than logic.

The split has a cost for the reader. The row "row cannot be fetched" has a comment that refers to "the unfetchable case below", because the row alone cannot explain why reading fails. The explanation, that counting does not evaluate the generated column, is in the other function. Anyone who checks the expected message against the schema has to move between the two functions and trust that the kind strings match. A fifth unusable schema would need both a row and another branch with the same call in it.

I give the table a third column, `statements`, of type `QStringList`, and use one shared kind, `database`, for the four rows. Their SQL moves into the rows unchanged, and the chain keeps a single branch that passes `statements` to `makeDatabase`. Qt Test's data tables are meant for this kind of variation, and `QStringList` is a built-in metatype, so `addColumn` and `QFETCH` accept it without any registration. The comment about the generated column moves next to the row it explains, which also removes the reference to a case "below".

I considered moving the four cases into a test function of their own, so that the remaining rows would not need the extra column. That would repeat the final steps, which parse the file, compare the message and check that `infoMap()` is empty. It would also change the function under which these rows are reported. Keeping one table means that the rows without a database carry an empty `QStringList()`. That is a little noise, but every row has to fill every column, and an empty list states correctly that no SQL belongs to the case.

The bound value needs some care. Today three of the four branches pass `{ text }`, while `norow` passes no binds at all. The shared branch passes the good package text every time. This should be harmless, because the `unfetchable` case already mixes statements with and without a `?` under the same `{ text }`, so `makeDatabase` probably binds only where a placeholder exists. The single `create table` statement of "no row" has no placeholder, so its table stays empty.

Take "two rows" as an example. At present `kind` is `tworows`, and its branch creates `INFO` and inserts the text twice. With the new column, `kind` is `database` and `statements` holds the same three statements in the same order, so the file again has two rows and the expected message is still `operation`. For "no row", the list holds only `create table INFO (DATA text)`. The parse therefore meets an empty `INFO` table, as it does now, and `operation` is expected again.

The local variable `text` loses its purpose as well. It is built at the start of `failures` for every row, including "missing file" and "directory", which never use it. Once a single branch needs the package text, the conversion from `goodText()` can sit inside that call. The path setup and the branches for the other kinds do not depend on it, so they keep their code.

No new test is needed, since the rows themselves are the tests and their number, names and messages do not change. The four database rows should still reach `parse` with the same schema and fail with the same text. One small difference appears if building a database fails: the `QVERIFY` line is then the same for all four cases, so the data row name in the report is what identifies the schema. That name is more descriptive than the old kind string, so I accept this.

@@ -121,37 +121,48 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // The SQL that builds the file for the kind "database"; empty for the other kinds.
+        QTest::addColumn<QStringList>("statements");
         const QString missing = QStringLiteral("解析文件失败,文件不存在或拒绝访问!");
         const QString operation = QStringLiteral("解析文件失败,文件操作失败!");
         const QString check = QStringLiteral("解析文件失败,文件校验失败!");
         // A missing path, an empty path or a directory all give the missing message, whatever the
         // contents would have been.
-        QTest::newRow("missing file") << "missing" << missing;
-        QTest::newRow("empty path") << "empty" << missing;
-        QTest::newRow("directory") << "directory" << missing;
+        QTest::newRow("missing file") << "missing" << missing << QStringList();
+        QTest::newRow("empty path") << "empty" << missing << QStringList();
+        QTest::newRow("directory") << "directory" << missing << QStringList();
         // A file that is no database, or one without exactly one row in a table named INFO, gives
         // the operation message. The lowercase row expects that message even for a table called
         // info.
-        QTest::newRow("text file") << "text" << operation;
-        QTest::newRow("table info in lower case") << "lowercase" << operation;
-        QTest::newRow("two rows") << "tworows" << operation;
-        QTest::newRow("no row") << "norow" << operation;
-        // Reading the row fails even though counting it succeeded; the unfetchable case below
-        // builds this.
-        QTest::newRow("row cannot be fetched") << "unfetchable" << QStringLiteral("解析文件失败,无法获取文件内容!");
+        QTest::newRow("text file") << "text" << operation << QStringList();
+        QTest::newRow("table info in lower case")
+            << "database" << operation
+            << QStringList { "create table info (DATA text)", "insert into info values (?)" };
+        QTest::newRow("two rows")
+            << "database" << operation
+            << QStringList { "create table INFO (DATA text)", "insert into INFO values (?)",
+                   "insert into INFO values (?)" };
+        QTest::newRow("no row") << "database" << operation << QStringList { "create table INFO (DATA text)" };
+        // Reading the row fails even though counting it succeeded: counting does not evaluate the
+        // generated column.
+        QTest::newRow("row cannot be fetched")
+            << "database" << QStringLiteral("解析文件失败,无法获取文件内容!")
+            << QStringList { "create table INFO (BAD as (abs(-1)), DATA text)", "insert into INFO (DATA) values (?)",
+                   "pragma writable_schema = on",
+                   "update sqlite_master set sql = replace(sql, 'abs(-1)', 'abs(-9223372036854775807 - 1)')" };
         // Each of these rows reaches the checksum step and fails there.
-        QTest::newRow("changed content byte") << "changed" << check;
-        QTest::newRow("empty digest") << "nodigest" << check;
-        QTest::newRow("not base64 at all") << "garbage" << check;
+        QTest::newRow("changed content byte") << "changed" << check << QStringList();
+        QTest::newRow("empty digest") << "nodigest" << check << QStringList();
+        QTest::newRow("not base64 at all") << "garbage" << check << QStringList();
     }
 
     void failures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QStringList, statements);
         TempWorkDir dir;
         QString path = QStringLiteral("p.vexabin");
-        const QString text = QString::fromLatin1(goodText());
         // For missing, the path is simply never created.
         if (kind == QLatin1String("missing")) {
         } else if (kind == QLatin1String("empty")) {
@@ -160,21 +171,9 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("text")) {
             QVERIFY(dir.writeFile(path, "This is not a firmware package.\n"));
-        } else if (kind == QLatin1String("lowercase")) {
-            QVERIFY(makeDatabase(path, { "create table info (DATA text)", "insert into info values (?)" }, { text }));
-        } else if (kind == QLatin1String("tworows")) {
-            QVERIFY(makeDatabase(path,
-                { "create table INFO (DATA text)", "insert into INFO values (?)", "insert into INFO values (?)" },
-                { text }));
-        } else if (kind == QLatin1String("norow")) {
-            QVERIFY(makeDatabase(path, { "create table INFO (DATA text)" }));
-        } else if (kind == QLatin1String("unfetchable")) {
-            // Counting does not evaluate the generated column; reading it fails.
-            QVERIFY(makeDatabase(path,
-                { "create table INFO (BAD as (abs(-1)), DATA text)", "insert into INFO (DATA) values (?)",
-                    "pragma writable_schema = on",
-                    "update sqlite_master set sql = replace(sql, 'abs(-1)', 'abs(-9223372036854775807 - 1)')" },
-                { text }));
+        } else if (kind == QLatin1String("database")) {
+            // Any stored text is a valid package text, so only the table is at fault.
+            QVERIFY(makeDatabase(path, statements, { QString::fromLatin1(goodText()) }));
         } else if (kind == QLatin1String("changed")) {
             // The digest is taken before one bit of a byte near the end is flipped, so the stored
             // MD5 no longer matches the content.
